A placeholder in a specification path can name another parameter only by fixed text. If the name holds a further placeholder, as in "/vap/${/radio/${band}/id}/name", the name is cut at the first closing brace and the lookup fails with a reason that quotes half a name. Specification authors need to select a referenced parameter by the value of another one. Placeholders inside a placeholder's name should be replaced first, to any depth, and a missing parameter should be reported by the name actually looked up. Texts without nested placeholders, including an unclosed one, must give the same results as today.

The limitation comes from how replace_placeholders finds the end of a name. It searches for "${" with strstr, then takes the first '}' after it with strchr, and everything between the two is the name. That is correct while a name is plain text. When a name contains a placeholder of its own, the first '}' belongs to the inner placeholder, so the outer name is cut short and still contains the inner "${".

Take "/vap/${/radio/${band}/id}/name" with a sibling band of "5g" and the value "3" at "/radio/5g/id". At present the name becomes "/radio/${band", which goes to resolve_placeholder as it stands. Its first character is "/", so it is looked up from the root, where no member is called "${band". The function returns null, and the reason says that the referenced parameter /radio/${band was not found. That message points at something the author of the specification never wrote as a name. The comment above resolve_placeholder confirms that placeholders inside the name are not expanded, so this is a missing capability and not a slip in the search.

What I want is that the innermost placeholder is replaced first and its value becomes part of the surrounding name. For the same input, band gives "5g", the outer name becomes "/radio/5g/id", that gives "3", and the result is "/vap/3/name". A simpler case is "${${ref}}" with ref holding "id" and id holding "3": today the name is "${ref" and the lookup fails, whereas afterwards the result is "3".

The obvious route is to find the matching brace and let replace_placeholders call itself on the name. I decide against it because of the return value. Null means a null text, a name that was not found, or an empty result. A recursive call on a name whose inner value is the empty text would return null without having written a reason, and the outer call could not tell that case from a failed lookup. It would also mean a heap copy per level that has to be freed on every exit.

Instead I keep a vector of strings called pieces. The first element is the output so far, and each further element is the name of a placeholder that is still open, innermost last. On "${" a new empty name is pushed. On '}' the last name is complete, so it is popped, resolved, and its value is appended to whatever is now last, which is either an outer name or the output. Any other character is appended to the last element. One loop handles any depth, there is no recursion, and all the storage except the returned text is released by the vector.

Flat texts have to behave exactly as they do now. Placeholders are still resolved from left to right and the first missing one still ends the function with the same message. A '}' outside any placeholder is ordinary text today, because strchr only runs after a "${", and it stays so because a brace closes something only when pieces holds more than one element. An empty output still gives null, and the result is still a strdup copy that the caller frees.

The unclosed placeholder needs care. At present a missing '}' makes the whole remainder the name, and the tests already pass an unclosed text to this function. I keep that rule by letting the loop run on while a name is open and by treating the terminator like a closing brace, without advancing past it. With several open names, they are then completed one after another, from the inside out.

This changes one odd form. In "${a${b}" the name today is "a${b", which could only match a member that has those very characters in its key. Now the brace closes b, and the outer name runs to the end of the text. With b holding "1" and a1 holding "x", the result is "x". I accept this, because it follows from the two rules together and a key containing "${" is very unlikely in a real configuration.

Inserted values must still not be scanned again. Since a value is appended to a piece and only the input text is scanned, a value containing "${" or '}' stays plain characters, even when it lands in an outer name. The first character of the finished name selects the lookup, so an inner value starting with "/" makes the outer name an absolute path when it stands at the start of that name. On failure the reason quotes the finished name: "band" if the inner parameter is missing, "/radio/5g/id" if the outer one is.

The signature and the meaning of null stay as they are, so callers need no change. Conditions and derived values reach the replacement through cfg_get_param_from_path_helper, and absolute and relative paths there gain nesting by way of cfg_get_param_from_path_ex. A plain sibling name is still looked up as written. The comments on the helper, on resolve_placeholder, on replace_placeholders and at the top have to say what now holds, and the vector and the move need their headers.

Tests should pin down the two nested examples with their values, and a nested name with text on both sides of the inner placeholder. They should also check the reason for a missing inner and for a missing outer parameter, and the unclosed nested form. One more case should give an inner parameter a value that contains "${" and show that this value is not expanded. The existing flat, unclosed and empty cases remain as the guard against regressions.

@@ -1,10 +1,12 @@
 // How a specification names another parameter: absolute paths, paths
 // relative to the element being checked, sibling names and "${...}"
-// placeholders.
+// placeholders, whose names may hold further placeholders.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libvalidator/helpers.h"
 #include "libvalidator/spec.h"
@@ -21,8 +23,9 @@
   return get_relative_path(cause.path_string.c_str(), path);
 }
 
-// The first character selects the lookup: "/" starts at the root, "." at the element being
-// checked, and other names are members of `parent`. Placeholders inside the name are not expanded.
+// `name` is complete: the caller has already replaced the placeholders inside it. Its first
+// character selects the lookup: "/" starts at the root, "." at the element being checked, and other
+// names are members of `parent`.
 char const* resolve_placeholder(lcw_data_t* root, lcw_data_t* parent, std::string const& name, Cause& cause) {
   if (name[0] == '/') return cfg_get_param_from_path(root, name.c_str());
   if (name[0] == '.') {
@@ -35,8 +38,8 @@
 }  // namespace
 
 // Makes the same three-way choice as resolve_placeholder, but absolute and relative paths go on to
-// cfg_get_param_from_path_ex, which expands placeholders. A plain sibling name is looked up as
-// written.
+// cfg_get_param_from_path_ex, which expands placeholders and those nested in their names. A plain
+// sibling name is looked up as written.
 char const* cfg_get_param_from_path_helper(lcw_data_t* root, lcw_data_t* parent, char const* path, Cause& cause) {
   if (!path) return nullptr;
   if (path[0] == '/') return cfg_get_param_from_path_ex(root, parent, path, cause);
@@ -69,30 +72,41 @@
 }
 
 // Copies the text piece by piece, putting values in place of names: "/vap/${id}/name" with a
-// sibling id of "3" gives "/vap/3/name". The caller frees the result. Null means null text, a name
-// that was not found, or an empty result.
+// sibling id of "3" gives "/vap/3/name". A name may itself hold placeholders, which are replaced
+// first: "${/radio/${band}/id}" with a sibling band of "5g" stands for the value at "/radio/5g/id".
+// The caller frees the result. Null means null text, a name that was not found, or an empty result.
 char* replace_placeholders(lcw_data_t* root, lcw_data_t* parent, char* text, Cause& cause) {
   if (!text) return nullptr;
-  std::string output;
+  // The output so far, followed by the names of the placeholders still open, innermost last.
+  std::vector<std::string> pieces(1);
   char const* rest = text;
-  while (char const* open = std::strstr(rest, "${")) {
-    output.append(rest, static_cast<size_t>(open - rest));
-    char const* name_start = open + 2;
-    char const* close = std::strchr(name_start, '}');
-    // Without a closing brace the whole remainder is the name, and `rest` then lands on the
-    // terminator, which ends the loop.
-    std::string const name = close ? std::string(name_start, static_cast<size_t>(close - name_start))
-                                   : std::string(name_start);
+  while (*rest || pieces.size() > 1) {
+    if (rest[0] == '$' && rest[1] == '{') {
+      pieces.emplace_back();
+      rest += 2;
+      continue;
+    }
+    // Without a closing brace the whole remainder belongs to the name, so the terminator completes
+    // every name that is still open. A brace outside a placeholder is ordinary text.
+    bool const completes_name = pieces.size() > 1 && (*rest == '}' || !*rest);
+    if (!completes_name) {
+      pieces.back() += *rest++;
+      continue;
+    }
+    if (*rest) ++rest;
+    std::string const name = std::move(pieces.back());
+    pieces.pop_back();
     char const* value = resolve_placeholder(root, parent, name, cause);
     if (!value) {
       cause.set_reason_fmt("invalid condition parameter path in specification (referenced parameter %s not found)",
                            name.c_str());
       return nullptr;
     }
-    output += value;  // inserted values are not scanned again
-    rest = close ? close + 1 : name_start + name.size();
+    // Goes into the enclosing name, or into the output when there is none. Inserted values are not
+    // scanned again.
+    pieces.back() += value;
   }
-  output += rest;
+  std::string const& output = pieces.front();
   if (output.empty()) return nullptr;
   return strdup(output.c_str());
 }
